When a naming format holds an unknown placeholder letter, the window shows its message and then leaves the user to hunt for the letter in the Format box. After the messages, the first wrong placeholder should be selected there with the focus, ready to be typed over.

CheckLetters goes through the list from naming::UnknownLetters, shows one "Wrong parameter" message per letter and returns false if any was shown. Nothing in it touches the Format box. The message names the letter but not its position, so in a long format the user has to find the placeholder alone, and the focus may still be in another field.

I keep the messages, their order and the value of Answer as they are, and act once after the last message. Selecting inside the loop would move the selection for each letter and leave the last one marked, while correcting from the left is more natural. UnknownLetters reports letters in text order, so its first entry is the one to select. Changing its result to carry positions would reach beyond this window. Searching the text for "%" plus the letter is enough.

The reported letter is in upper case while the format keeps what was typed, so the search has to ignore case. Take "%A - %X" in a window that accepts A but not X. Today there is one message for X, the result is false and the selection is not set. With the new code the message and the result are the same, and the two characters from index 5, "%X", are selected. For "%q %A %X" there are still two messages, for Q and then X, and "%q" at index 0 is selected as typed.

Upper-casing an unusual character could give one that the search does not match. The combo then only gets the focus, because a selection from index -1 makes no sense. A format with only known letters returns true before any of this, so neither focus nor selection changes. A test should pin down the selected text for a lower-case unknown letter and for two unknown letters, the unchanged message count, and that the format text itself is not altered.

@@ -68,6 +68,16 @@
   e->setToolTip(tip);
   e->setMaximumWidth(50);
   return e;
+}
+
+// Gives the combo the focus and selects the first "%" and letter in its text, so that typing
+// replaces them. The letter comes in upper case, the text may hold either case.
+static void SelectPlaceholder(QComboBox* combo, const QString& letter) {
+  const QString placeholder = QStringLiteral("%") + letter;
+  const int at = int(combo->currentText().indexOf(placeholder, 0, Qt::CaseInsensitive));
+  combo->setFocus();
+  // A character whose upper-case form does not match it again is not found: the focus alone then.
+  if (at >= 0) combo->lineEdit()->setSelection(at, int(placeholder.size()));
 }
 
 // Any std::exception from the settings store gives the default, so a damaged setting does not stop
@@ -290,15 +300,16 @@
 }
 
 // One message is shown for each unknown letter, and Answer keeps the reply to the last of them.
-// The result is true only when every letter is known.
+// The result is true only when every letter is known; otherwise the first unknown one is left
+// selected in the Format box.
 bool NamingDialog::CheckLetters() {
   Answer = 0;
-  bool shown = false;
-  for (const QString& letter : naming::UnknownLetters(FormatText(), spec_.letters)) {
+  const QStringList unknown = naming::UnknownLetters(FormatText(), spec_.letters);
+  if (unknown.isEmpty()) return true;
+  for (const QString& letter : unknown)
     Answer = ShowMsg(naming::WrongParameterText(letter), 48, QStringLiteral("Wrong parameter"));
-    shown = true;
-  }
-  return !shown;
+  SelectPlaceholder(Format, unknown.first());
+  return false;
 }
 
 void NamingDialog::CutDescription() {
